Once a user changes a line colour, or the land or ocean colour, the settings panel has no direct way back: the colour dialog opens on the current colour, so the standard one has to be remembered and mixed again. Please offer a right-click command that puts the program's default colour back, on the coastline, boundary and graticule colour buttons and on the land and ocean squares with their captions. A right click on those squares and captions currently opens the colour dialog; it should stop doing that. Like choosing a colour, restoring one need not redraw the map.

The panel lets the user change five colours that matter here: three line colours through push buttons, and land and ocean through labels. LineColorBtnClick seeds the dialog with the colour the button shows now, runs it, and stores the result in one of MapColor, SubColor or MshColor. Nothing in that path knows the default colour, so after one change the user has to find the old value by hand. For the graticule that value is 16776960, which nobody remembers.

The defaults already exist in the program, so I do not want to write the numbers a second time. DrawingState initialises the three line colours, and BaseMapStyle initialises landColor to 14285311 and oceanColor to 16775899. A value-initialised object of each type gives the defaults, and they follow along if someone changes the header. The panel probably starts with the same land and ocean colours, but that is set up elsewhere and still has to be checked.

For the command itself I choose a context menu with one entry, built with Qt::ActionsContextMenu and a QAction on each widget. A bare right click that resets at once would be shorter, but it is invisible and easy to trigger by accident. An extra reset button per colour would need changes to the panel layout. The context menu leaves the layout alone and names what it does before it happens. It also lets a test trigger the action through the widget's actions() without opening a menu.

Choosing a line colour and restoring one must do the same two things: write the state field and repaint the button. I therefore put both into TakeLineColor, which LineColorBtnClick calls after the dialog and the menu command calls with the default. To find the field, LineSample gets a pointer to a DrawingState member, which replaces the local targets array. The same pointer reads the default from a fresh DrawingState, so the field that is written and the default that is read cannot drift apart.

Land and ocean are simpler, because their colour lives only in the swatch labels PLandCol and POceanCol. Restoring one is a single SetSwatchColor call on the swatch. The captions LabelLandCol and LabelOceanCol react to clicks as the squares do, so they get the same menu, but their action must colour the square and not the caption. For that reason the set-up loop goes over land and ocean, looks up both labels, and captures the swatch in the action of each.

The mouse handling needs one correction for this to work. After the width samples, eventFilter compares only the object name before it calls LandOceanColClick, so a right-button release on PLandCol opens the colour dialog just as a left one does. On platforms where the context menu follows the release, the dialog would come up before the menu. I let a right-button release go to QMainWindow::eventFilter before the land and ocean names are compared. At that point the event is known to be a mouse release, so the cast to QMouseEvent is safe.

I place that check after the loop over the width samples on purpose. Those labels have no colour to restore and get no menu, so a right click on WCoastLine keeps toggling the width as it does now. The middle button on the land and ocean labels also keeps opening the dialog, because only Qt::RightButton is tested. The line colour buttons need nothing in the filter, since a QPushButton does not emit clicked for the right button.

Take a graticule colour changed to 255. Today the dialog opens on 255, and the user has to enter the components of 16776960 to get back. With the new command, one menu choice sets MshColor to 16776960 and gives the MshColorBtn swatch the same colour. Take an ocean square set to 0: a right click today opens the dialog on 0, while afterwards it shows the menu, whose entry sets the square to 16775899. Neither command draws the map, which matches what happens after a colour is picked.

There is one cosmetic point to check by eye. If SetSwatchColor uses a style sheet, the menu opened from a label may inherit the square's background colour. That would not affect the command. Restoring a colour that already is the default writes the same value again, so the entry does no harm when there is nothing to restore.

A test should pick a colour for each line through scripted dialogs, trigger the button's action, and expect both the state field and SwatchColor to equal the default. For land and ocean it should trigger the action from the square and from the caption, and look at the square each time. It should also send a right-button release to PLandCol and expect no colour dialog call, and a left-button release and expect one. A right-button release on WCoastLine should still change MLineW from 1 to 2.

@@ -8,10 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QUrl>
+#include <functional>
 
 #include "conic/PanelItems.h"
 #include "conic/Swatch.h"
@@ -25,15 +27,32 @@
 
 namespace {
 
-// A line's colour button and the label clicked to change its width, by object name. kLineSamples
-// is indexed by the line number (0 coastline, 1 boundary, 2 graticule), the same index
-// LineColorBtnClick and LineWidthClick use for their state fields.
+// A line's colour button and the label clicked to change its width, by object name, and the state
+// field of its colour. kLineSamples is indexed by the line number (0 coastline, 1 boundary,
+// 2 graticule), the same index LineWidthClick uses for its state fields.
 struct LineSample {
   const char* button;
   const char* label;
+  WinColor DrawingState::*color;
 };
-constexpr LineSample kLineSamples[] = {
-    {"MapColorBtn", "WCoastLine"}, {"SubColorBtn", "WSubLine"}, {"MshColorBtn", "WMeshLine"}};
+constexpr LineSample kLineSamples[] = {{"MapColorBtn", "WCoastLine", &DrawingState::MapColor},
+                                       {"SubColorBtn", "WSubLine", &DrawingState::SubColor},
+                                       {"MshColorBtn", "WMeshLine", &DrawingState::MshColor}};
+
+// A line's colour is kept in the state and shown on its button.
+void TakeLineColor(TForm1& form, int line, WinColor color) {
+  form.State().*kLineSamples[line].color = color;
+  SetSwatchColor(form.findChild<QPushButton*>(QString::fromLatin1(kLineSamples[line].button)),
+                 color);
+}
+
+// Gives the widget a context menu whose one command runs `restore`.
+void AddDefaultColorMenu(QWidget* widget, const std::function<void()>& restore) {
+  auto* action = new QAction(QStringLiteral("既定の色に戻す"), widget);
+  QObject::connect(action, &QAction::triggered, widget, [restore] { restore(); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -44,12 +63,24 @@
 void TForm1::ConnectPanelCommands() {
   for (int line = 0; line < 3; ++line) {
     const LineSample& sample = kLineSamples[line];
-    connect(findChild<QPushButton*>(QString::fromLatin1(sample.button)), &QPushButton::clicked,
-            this, [this, line] { LineColorBtnClick(line); });
+    auto* button = findChild<QPushButton*>(QString::fromLatin1(sample.button));
+    connect(button, &QPushButton::clicked, this, [this, line] { LineColorBtnClick(line); });
+    AddDefaultColorMenu(button, [this, line] {
+      TakeLineColor(*this, line, DrawingState{}.*kLineSamples[line].color);
+    });
     findChild<QLabel*>(QString::fromLatin1(sample.label))->installEventFilter(this);
   }
-  for (const char* name : {"PLandCol", "LabelLandCol", "POceanCol", "LabelOceanCol"}) {
-    findChild<QLabel*>(QString::fromLatin1(name))->installEventFilter(this);
+  for (const bool land : {true, false}) {
+    auto* swatch =
+        findChild<QLabel*>(land ? QStringLiteral("PLandCol") : QStringLiteral("POceanCol"));
+    auto* caption = findChild<QLabel*>(land ? QStringLiteral("LabelLandCol")
+                                            : QStringLiteral("LabelOceanCol"));
+    const WinColor color = land ? BaseMapStyle{}.landColor : BaseMapStyle{}.oceanColor;
+    // The caption answers clicks as its square does, but the colour is the square's.
+    for (QLabel* label : {swatch, caption}) {
+      label->installEventFilter(this);
+      AddDefaultColorMenu(label, [swatch, color] { SetSwatchColor(swatch, color); });
+    }
   }
   connect(findChild<QPushButton*>(QStringLiteral("BtnFont")), &QPushButton::clicked, this,
           [this] { BtnFontClick(); });
@@ -95,6 +126,10 @@
       return true;
     }
   }
+  // The right button belongs to the context menu of the land and ocean labels, so its release must
+  // not open the colour dialog as well.
+  if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+    return QMainWindow::eventFilter(watched, event);
   if (name == QLatin1String("PLandCol") || name == QLatin1String("LabelLandCol")) {
     LandOceanColClick(true);
     return true;
@@ -221,14 +256,11 @@
 }
 
 void TForm1::LineColorBtnClick(int line) {
-  WinColor* const targets[] = {&m_state.MapColor, &m_state.SubColor, &m_state.MshColor};
   // The dialog opens on the colour it is to change.
   m_dialogs->color =
       SwatchColor(findChild<QPushButton*>(QString::fromLatin1(kLineSamples[line].button)));
   if (!m_dialogs->RunColor()) return;
-  *targets[line] = m_dialogs->color;
-  SetSwatchColor(findChild<QPushButton*>(QString::fromLatin1(kLineSamples[line].button)),
-                 m_dialogs->color);
+  TakeLineColor(*this, line, m_dialogs->color);
 }
 
 void TForm1::LineWidthClick(int line) {
